The client wait test steps the clock one tick at a time and, after each pass, searches the whole log again up to three times, copying any matches just to learn whether there are some. That cost is paid on every pass, which makes the pattern a poor base for longer waits. Checking a pass should cost no more than what that pass logged, and the client test must stay as strict as it is. Also cover a listen server wait of several dozen one-tick passes that lands exactly on the minimum frame time.

The only per-pass loop in question sits in ClientWaitsForItsMinimumFrameTime. Each pass advances the clock by one tick, calls TickEngine and then asks the log whether the game tick has come. It asks through host::Filter, which walks the log from the first entry, copies each match into a new vector of strings and returns it, and the loop then uses only empty(). The loop condition makes one such call, the if after the pass makes a second with the same prefix, and the Game_GC check makes a third.

With the values in the test, the ninth pass is the first to run. The condition is therefore evaluated ten times, the if nine times and the Game_GC check eight times, so 27 vectors are built to find one pass number. Each call also constructs a std::string for its prefix. The log is probably empty while passes are held back, so nine passes are cheap in absolute terms. The shape is still wrong for a wait of many passes, because a log with entries in it is searched again from the start every time.

I want one stepping helper in the fixture that runs passes until one of them logs an entry with a given prefix, and returns how many passes that took. It remembers how far it has read the log and looks only at entries that arrived since, in place, with the same rfind(prefix, 0) comparison that host::Filter uses. A held-back pass that logs nothing then costs one size comparison. Making host::Filter itself cheaper is not the answer: it lives in the shared test host, and its copies are right for callers that want the matching lines.

The client test must not lose a check on the way. Today it asserts after each held-back pass that Game_GC is absent. If I step until Game_GC instead and expect 9, the same fact is covered, because a Game_GC in any earlier pass gives a smaller number. Stopping on Game_GC does not by itself notice a game tick in an earlier pass, so I also expect exactly one entry starting with "Game_Tick ". Together with the existing check for GameTick(9.0 / 1024), that places the tick in the ninth pass, since nine ticks of time have not gathered before then.

The trailing space in "Game_Tick " still matters, because without it Game_Tick3 would match as well. The pass limit also has to stay, or a tick that never comes would hang the test. The present loop gives 20 both when the tick comes in the twentieth pass and when it never comes. The helper returns limit + 1 in the second case, so the two can be told apart, and a missing Game_GC shows up as 21 instead of 9.

The helper examines the log after TickEngine returns, so the pass that matches has finished completely. It starts reading at the current end of the log, so a second call in the same test does not trip over entries from the first. That lets a test step to one event and then on to another without clearing the log in between.

The longer wait uses this on a listen server with a minimum of 64.0 / 1024 s, which is 64 ticks of the manual clock. The wait holds a pass back only while the time is below the minimum, but the game tick needs more than the minimum. So 63 passes are held back, the 64th logs Game_GC without a game tick, and the next pass hands over 65.0 / 1024 s. The neighbouring test reaches the minimum in a single jump of half a second, so it does not show that many small steps add up to exactly the same boundary.

All these values are whole multiples of 1/1024, so the gathered sum carries no rounding and the comparison with the minimum is exact. The listen server has no clamp, so the 65 ticks should arrive unchanged. What the new case has to pin down is the pair of numbers, 64 passes and then one more, together with the full 65 ticks handed to the game. A step lost along the way would move at least one of them.

@@ -32,6 +32,24 @@
         GEngine->TickEngine(false);
         Log().clear();
         ManualClock::Sleeps() = 0;
+    }
+
+    // Runs passes one clock tick apart until one logs an entry that starts with prefix, and returns
+    // how many it took, or limit + 1 when none of them did. Each pass is judged by its own entries,
+    // read in place, so a long wait does not search or copy the earlier log again.
+    static int PassesUntil(char const* prefix, int limit)
+    {
+        const Lines& log = Log();
+        std::size_t read = log.size();
+        for (int pass = 1; pass <= limit; ++pass)
+        {
+            ManualClock::AdvanceTicks(1);
+            GEngine->TickEngine(false);
+            for (; read < log.size(); ++read)
+                if (log[read].rfind(prefix, 0) == 0)
+                    return pass;
+        }
+        return limit + 1;
     }
 
     static std::string GameTick(double dt)
@@ -123,22 +141,11 @@
 {
     Enter(5); // 1/125 s: 8.192 ticks of the clock
     ASSERT_DOUBLE_EQ(1.0 / 125, GEngine->minFrameTime);
-    int passes = 0;
-    // The limit of 20 passes ends the loop if the tick never comes. The space after the name keeps
-    // Game_Tick3 from matching.
-    while (host::Filter("Game_Tick ").empty() && passes < 20)
-    {
-        ManualClock::AdvanceTicks(1);
-        GEngine->TickEngine(false);
-        ++passes;
-        if (host::Filter("Game_Tick ").empty())
-        {
-            EXPECT_TRUE(host::Filter("Game_GC").empty()) << "a held-back pass runs nothing";
-        }
-    }
     // Eight ticks are less than 8.192 and nine are more, so the ninth pass is the first to run. It
     // hands over all nine ticks, not just the last one.
-    EXPECT_EQ(9, passes);
+    EXPECT_EQ(9, PassesUntil("Game_GC", 20)) << "a held-back pass runs nothing";
+    // The space after the name keeps Game_Tick3 from matching.
+    EXPECT_EQ(1u, host::Filter("Game_Tick ").size());
     EXPECT_EQ(1, host::Count("Game_GC"));
     EXPECT_EQ(1, host::Count(GameTick(9.0 / 1024)));
     EXPECT_EQ(0, ManualClock::Sleeps()) << "only the dedicated server sleeps while held back";
@@ -163,6 +170,18 @@
     ManualClock::Advance(0.0);
     GEngine->TickEngine(false);
     EXPECT_EQ(1, host::Count(GameTick(0.5))) << "the gathered half second runs at the next pass";
+}
+
+TEST_F(FrameTick, ManySmallStepsGatherToTheMinimum)
+{
+    Enter(4);
+    // The 64th pass reaches the minimum exactly: it runs its other work without the game. The next
+    // one is above it and hands over every tick since the start.
+    GEngine->minFrameTime = 64.0 / 1024;
+    EXPECT_EQ(64, PassesUntil("Game_GC", 100));
+    EXPECT_TRUE(host::Filter("Game_Tick").empty());
+    EXPECT_EQ(1, PassesUntil("Game_Tick ", 10));
+    EXPECT_EQ(1, host::Count(GameTick(65.0 / 1024)));
 }
 
 TEST_F(FrameTick, NoElapsedTimeRunsNoFrame)
